The cloth tests check how particles are handed over when a cloth changes level of detail, but say little about a cloth that stays on its reduced level. A fault in that level's stepping or drawing could pass unnoticed. Please cover these cases on the reduced level: a large anchor jump, the global switch off and on, a sphere collider, constraints set for that level alone, and double-sided output. Also check that constraints or triangles naming a dropped particle, and a level larger than the cloth, are refused without disturbing the existing level. Engine behaviour stays as it is.

The reduced level is assembled in the body of `LevelSwitchKeepsAndRebuildsParticles`. That test declares a four-vertex `square`, its weights and its parents, and calls `GrClothSetLowLod` itself. The tests for the switch and the sphere collider start from `Make(m_triangle, {0, 1, 2})`, which gives a cloth with one level. So they say nothing about the same behaviour once the cloth has moved to its second `GrClothLevel`.

That gap matters because each level has its own position buffers, constraints, triangles and particle count. Code that reads `m_cps[0]` where it should read the current level gives correct answers in a one-level test. It goes wrong only after the switch, which in a game probably means on distant models where nobody looks closely.

The first need is a shared way to get a cloth with two levels. I move the square into the fixture as `m_square` and add `MakeWithReduced`, which builds the cloth and its reduced level from particles 0 to 2. `LevelSwitchKeepsAndRebuildsParticles` then starts from that helper with the same positions, triangles, weights and parents, so its later arithmetic is unaffected. Only the texture coordinates differ, because I want vertices 1 and 2 to be distinguishable in the output.

The call to `GrClothSetLowLod` is an `ASSERT_EQ` today. `ASSERT_EQ` needs a function that returns void, and the helper returns the cloth, so the check becomes an `EXPECT_EQ`. It still fails the test when the level is refused. The difference is that the test runs on afterwards, which is harmless here because a refused reduced level leaves the full one in place.

The second helper, `SettleAndReduce`, runs one step without force on the full level and then calls `GrClothSetReduced`. I prefer this to switching a cloth that has never been stepped, since `LevelSwitchKeepsAndRebuildsParticles` also steps before it changes level. The helper checks `m_lodLevel` as well, so a cloth that silently stayed on the full level cannot make these tests pass for the wrong reason.

I considered putting a level loop into each existing test. That would save some lines, but those tests use the triangle cloth, which has no level to drop to, and their failure messages would need the level added. Separate tests keep the present cases untouched and name the failing behaviour directly.

For the anchor, the model moves from the origin to x = 50, which is beyond the 40 units where the whole cloth is carried. The locked particle goes from 10 to 60, particle 1 from 1 to 51, and particle 2 from 0 to 50. `Cur` and `Prev` must agree for both free particles, because a jump must not turn into velocity.

The dropped particle makes that case more interesting. Particle 3 takes no part in the step while the cloth is reduced, so its old position is near the origin. On the return to the full level it must be rebuilt from its parents: 0.5 times 51, plus 0.25 times 50, plus 0.25 times 60, which is 53. A stale particle would be about 50 units away and would stretch the mesh across the scene.

The switch test uses a double-sided cloth. The square has 4 vertices and 6 indices, so the full level reports 8 and 12, while the reduced level has 3 of each and reports 6 and 6. Switched off, both counts are 0. Switched on again, the reduced counts must come back, and a return to the full level must give 8 and 12 again. The present test stops at the off state, so the way back is new coverage too.

For the collider I reuse the numbers of the sphere test: centre at x = 0.5 and radius 1. Particle 1 starts at x = 1, inside the sphere, and must end near x = 1.5. Particle 2 is about 1.1 from the centre, so it must keep z = 1. The tolerance of 0.01 for the pushed particle matches the one used on the full level.

Constraints need a test that tells the levels apart. I set a rest length of 0 between particles 1 and 2 on level 1 only. After a step on the full level they must still be at (1, 0, 0) and (0, 0, 1). After one step on the reduced level they must meet at the midpoint, (0.5, 0, 0.5). If the step used the wrong level's set, one of the two halves would fail. I use a single iteration and stop there, because the pull leaves a velocity behind that would carry the particles past each other in the next step.

The output test draws the reduced level double-sided after another step at rest. The back vertices must start at 3, the reduced count, and not at 4, so the indices are 0, 1, 2, 5, 4, 3. With no motion the blend between the last two steps cannot shift anything, which lets me compare positions directly with `m_square`. The back side repeats the positions and texture coordinates and negates the normals. I assert both counts before calling `Output`, since the local buffers hold six vertices and six indices.

The refusal test concerns particle 3, which exists on the full level but not on the reduced one. The pair (1, 3) must be accepted for level 0 without an Error line and refused for level 1, whose earlier constraint stays. A replacement level with the triangle 1, 3, 2 over three particles is refused, and so is one of five particles in a cloth of four. `GrCloth.h` promises 0, an Error line and no change for such data. I therefore expect three lines and a level that still draws three vertices and three indices. A separate test is better than extending `ModelFileDataRefused`, whose total of 8 logged errors would otherwise have to be recounted.

All of these expectations come from the header's contract or from behaviour the full-level tests already pin. The details of the step itself still have to be checked by running the suite, and for that reason I use tolerances where a position goes through a solver or a rebuild. I leave the soft lock out, because its weights are counted over the cloth's free particles and the header does not spell out how they apply on the reduced level.

@@ -43,6 +43,24 @@
     static MathVec3 Cur(const CIGrCloth* c, unsigned i) { return c->m_cps[c->m_lodLevel].cur[i]; }
     static MathVec3 Prev(const CIGrCloth* c, unsigned i) { return c->m_cps[c->m_lodLevel].prev[i]; }
 
+    // A cloth of m_square whose reduced level is particles 0 to 2; particle 3 is rebuilt from them.
+    CIGrCloth* MakeWithReduced(uint32_t flags = 0) {
+        CIGrCloth* cloth = Make(m_square, {0, 1, 2, 1, 3, 2}, flags);
+        const uint16_t triangle[3] = {0, 1, 2}, parents[3] = {1, 2, 0};
+        const float weights[3] = {0.5f, 0.25f, 0.25f};
+        EXPECT_EQ(GrClothSetLowLod(m_cloth, 3, 3, triangle, weights, parents), 1u);
+        return cloth;
+    }
+    // One step at rest on the full level, then the switch to the reduced one.
+    void SettleAndReduce() {
+        Update(GR_CLOTH_STEP);
+        GrClothSetReduced(m_cloth, 1);
+        EXPECT_EQ(IGrClothFromHandle(m_cloth)->m_lodLevel, 1u);
+    }
+
+    // m_triangle's particles and a fourth, free one at the origin.
+    const std::vector<ClothVertex> m_square = {
+        {10, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 0}};
     // Locked particle 0 far from the others, free particles 1 and 2.
     const std::vector<ClothVertex> m_triangle = {{10, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}};
     std::vector<HGrCloth> m_cloths;
@@ -89,6 +107,20 @@
     }
 }
 
+TEST_F(GrClothTest, AnchorJumpCarriesReducedLevel) {
+    CIGrCloth* cloth = MakeWithReduced();
+    SettleAndReduce();
+    Place(m_model, {50, 0, 0}); // beyond 40 units
+    Update(GR_CLOTH_STEP);
+    EXPECT_EQ(Cur(cloth, 0).x, 60);
+    EXPECT_FLOAT_EQ(Cur(cloth, 1).x, 51);
+    EXPECT_FLOAT_EQ(Cur(cloth, 2).x, 50);
+    for (unsigned i = 1; i < 3; ++i) EXPECT_EQ(Cur(cloth, i).x, Prev(cloth, i).x) << i;
+    // The dropped particle comes back at the new place, not where the full level left it.
+    GrClothSetReduced(m_cloth, 0);
+    EXPECT_NEAR(Cur(cloth, 3).x, 0.5f * 51 + 0.25f * 50 + 0.25f * 60, 1e-4);
+}
+
 TEST_F(GrClothTest, SwitchOffDrawsAndSimulatesNothing) {
     CIGrCloth* cloth = Make(m_triangle, {0, 1, 2}, GR_CLOTH_DOUBLE_SIDED);
     EXPECT_EQ(cloth->GetVertexCount(), 6u);
@@ -101,6 +133,21 @@
     EXPECT_EQ(Cur(cloth, 1).z, 0);
 }
 
+TEST_F(GrClothTest, SwitchHidesAndRestoresReducedLevel) {
+    CIGrCloth* cloth = MakeWithReduced(GR_CLOTH_DOUBLE_SIDED);
+    EXPECT_EQ(cloth->GetVertexCount(), 8u);
+    EXPECT_EQ(cloth->GetIndexCount(), 12u);
+    GrClothSetReduced(m_cloth, 1);
+    for (unsigned on : {1u, 0u, 1u}) {
+        GrClothSetEnabled(on);
+        EXPECT_EQ(cloth->GetVertexCount(), on ? 6u : 0u);
+        EXPECT_EQ(cloth->GetIndexCount(), on ? 6u : 0u);
+    }
+    GrClothSetReduced(m_cloth, 0);
+    EXPECT_EQ(cloth->GetVertexCount(), 8u);
+    EXPECT_EQ(cloth->GetIndexCount(), 12u);
+}
+
 TEST_F(GrClothTest, SphereColliderPushesToItsSurface) {
     CIGrCloth* cloth = Make(m_triangle, {0, 1, 2});
     const MathVec3 centre = {0.5f, 0, 0}, axis = {0, 0, 1};
@@ -112,6 +159,16 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(Cur(cloth, 2).z, 1);
+}
+
+TEST_F(GrClothTest, SphereColliderPushesReducedLevel) {
+    CIGrCloth* cloth = MakeWithReduced();
+    SettleAndReduce();
+    const MathVec3 centre = {0.5f, 0, 0}, axis = {0, 0, 1};
+    GrClothAddCollider(m_cloth, GR_CLOTH_SPHERE, 0, &centre, &axis, 1);
+    Update(GR_CLOTH_STEP);
+    EXPECT_NEAR(Cur(cloth, 1).x, 1.5f, 0.01);
+    EXPECT_NEAR(Cur(cloth, 2).z, 1, 1e-5); // outside: stays
 }
 
 TEST_F(GrClothTest, CollidersByType) {
@@ -162,12 +219,26 @@
     EXPECT_EQ(constraints[2].restLength, 3);
 }
 
+TEST_F(GrClothTest, LevelsKeepTheirOwnConstraints) {
+    CIGrCloth* cloth = MakeWithReduced();
+    const uint16_t pair[2] = {1, 2};
+    const float rest = 0;
+    ASSERT_EQ(GrClothSetConstraints(m_cloth, 1, 1, pair, &rest), 1u);
+    // The full level has no constraint: its particles stay apart.
+    Update(GR_CLOTH_STEP, {0, 0, 0}, 1);
+    EXPECT_NEAR(Cur(cloth, 1).x, 1, 1e-5);
+    EXPECT_NEAR(Cur(cloth, 2).z, 1, 1e-5);
+    // On the reduced level the same two meet at their midpoint.
+    GrClothSetReduced(m_cloth, 1);
+    Update(GR_CLOTH_STEP, {0, 0, 0}, 1);
+    for (unsigned i = 1; i < 3; ++i) {
+        EXPECT_NEAR(Cur(cloth, i).x, 0.5f, 0.01) << i;
+        EXPECT_NEAR(Cur(cloth, i).z, 0.5f, 0.01) << i;
+    }
+}
+
 TEST_F(GrClothTest, LevelSwitchKeepsAndRebuildsParticles) {
-    std::vector<ClothVertex> square = {{10, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
-    CIGrCloth* cloth = Make(square, {0, 1, 2, 1, 3, 2});
-    const float weights[3] = {0.5f, 0.25f, 0.25f};
-    const uint16_t parents[3] = {1, 2, 0};
-    ASSERT_EQ(GrClothSetLowLod(m_cloth, 3, 3, std::vector<uint16_t>{0, 1, 2}.data(), weights, parents), 1u);
+    CIGrCloth* cloth = MakeWithReduced();
     Update(GR_CLOTH_STEP, {0, 0, -9});
     const MathVec3 p1 = Cur(cloth, 1);
     GrClothSetLod(m_cloth, 1);
@@ -224,6 +295,32 @@
     EXPECT_EQ(vertices[0], 10); // the locked vertex on its group
 }
 
+TEST_F(GrClothTest, ReducedLevelOutputsBothSides) {
+    CIGrCloth* cloth = MakeWithReduced(GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE);
+    SettleAndReduce();
+    Update(GR_CLOTH_STEP);
+    ASSERT_EQ(cloth->GetVertexCount(), 6u);
+    ASSERT_EQ(cloth->GetIndexCount(), 6u);
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    float vertices[6 * 8];
+    uint16_t indices[6];
+    uint32_t transformed = 0;
+    cloth->Output(6, vertices, 0x105, 6, indices, &identity, nullptr, &transformed, 0);
+    EXPECT_EQ(transformed, 1u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* front = &vertices[i * 8];
+        const float* back = &vertices[(3 + i) * 8]; // after the reduced level's three, not the full four
+        EXPECT_NEAR(front[0], m_square[i].x, 1e-5) << i;
+        EXPECT_NEAR(front[1], m_square[i].y, 1e-5) << i;
+        EXPECT_NEAR(front[2], m_square[i].z, 1e-5) << i;
+        EXPECT_EQ(front[6], m_square[i].u) << i;
+        EXPECT_EQ(front[7], m_square[i].v) << i;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(back[k], k >= 3 && k < 6 ? 0 - front[k] : front[k]) << i;
+    }
+    EXPECT_EQ((std::vector<uint16_t>(indices, indices + 6)), (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
+}
+
 TEST_F(GrClothTest, ModelFileDataRefused) {
     const uint32_t transform = 0;
     const std::vector<ClothVertex> v = m_triangle;
@@ -275,6 +372,28 @@
     Update(GR_CLOTH_STEP);
     EXPECT_LT(Cur(cloth, 1).x, 2); // not pushed out to the radius-5 sphere
     EXPECT_EQ(log.Count(LOG_ERROR, "Cloth"), 8u);
+}
+
+TEST_F(GrClothTest, ReducedLevelDataRefused) {
+    CIGrCloth* cloth = MakeWithReduced();
+    const uint16_t kept[2] = {1, 2}, dropped[2] = {1, 3}; // particle 3 is on the full level only
+    const float rest = 1;
+    ASSERT_EQ(GrClothSetConstraints(m_cloth, 1, 1, kept, &rest), 1u);
+    GrLogCapture log;
+    EXPECT_EQ(GrClothSetConstraints(m_cloth, 0, 1, dropped, &rest), 1u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "Cloth"), 0u);
+    EXPECT_EQ(GrClothSetConstraints(m_cloth, 1, 1, dropped, &rest), 0u);
+    ASSERT_EQ(cloth->m_cps[1].constraints.size(), 1u);
+    EXPECT_EQ(cloth->m_cps[1].constraints[0].index[1], 2u); // the previous set stays
+    const uint16_t past[3] = {1, 3, 2}, good[3] = {0, 1, 2}, parents[3] = {1, 2, 0};
+    const float weights[3] = {1, 0, 0};
+    EXPECT_EQ(GrClothSetLowLod(m_cloth, 3, 3, past, weights, parents), 0u);
+    EXPECT_EQ(GrClothSetLowLod(m_cloth, 5, 3, good, weights, parents), 0u); // more than the cloth has
+    EXPECT_EQ(log.Count(LOG_ERROR, "Cloth"), 3u);
+    GrClothSetReduced(m_cloth, 1); // the level built first is still there
+    EXPECT_EQ(cloth->m_lodLevel, 1u);
+    EXPECT_EQ(cloth->GetVertexCount(), 3u);
+    EXPECT_EQ(cloth->GetIndexCount(), 3u);
 }
 
 TEST_F(GrClothTest, SoftLockBlendsTowardsSkinnedPositions) {
